With `AutoReconnect=0`, the client tests check that a dropped connection stays closed. They do not check that a failed connect at start is also left alone, or that the user can still connect through Verbinden. Please cover both, including that a connection made by hand stays closed when it drops. Otherwise a regression could leave these users with unwanted retries or no way back to the server.

The check for the switched-off setting waits 200 ms after a drop, expects `connections` to be 1 and confirms that the INI file still holds `AutoReconnect` as "0". It ends there, so it shows that the client stays quiet but not that the user can get back to the server. `ClientSettings` describes the setting as covering both a dropped and a failed connection, and the failed one is a separate path: no connection ever existed, so nothing is there to drop.

Both gaps matter because the menu is the user's remaining way to connect while the window is open with the setting off. A mistake that ties `mnuVerbinden_Click` to the automatic retries would cut these users off, and the present lines would still pass. So would a mistake that lets a click on Verbinden switch the retries on, since no second connection is ever made and dropped.

For the drop, I continue the existing case, because it already has a server, a connection counter and a client in the state "getrennt". I clear `server.received` before the click, so that the old greeting cannot satisfy the wait for "HN:platz7". Today the case finishes with `connections` at 1. In the longer case the click takes it to 2, the server closes that socket, and after another 200 ms the count must still be 2. A client that had started retrying would make it 3. I also expect `reconnectPauseMs()` to be 0 after the first drop, which the header defines as no connect being due.

The failed connect gets its own case, since it needs a port without a listener, which `FakeServer` does not offer. I take the port from `freePort()`, load the client and wait for the single "Verbinden Vorsamelder" report. That wait matters: opening the listener earlier could let the first connect succeed. Then a `QTcpServer` listens on the same port for 200 ms and must have no pending connection. With a 20 ms unit and doubling pauses, the first retries would be due after 20, 40 and 80 ms, so a client that wrongly retried would reach the listener within that time. Looking only at the pause would be weaker, because it says nothing about whether a connection really arrives.

After that, `mnuVerbinden_Click()` must lead to "verbunden", with the reporter still holding one entry, so a successful connect by hand adds no box. I leave the status text after the failed connect unchecked, because its exact wording in that situation would still have to be confirmed in the client. The waits for state changes use `QTRY_COMPARE`, as socket events arrive through the event loop. The fixed waits serve only to show that nothing happens, and they add about 400 ms to the run.

@@ -93,6 +93,29 @@
         QCOMPARE(f.reporter.entries.size(), 1);
     }
 
+    void switchedOffAFailedConnectIsNotTriedAgain()
+    {
+        const quint16 port = freePort();
+        ClientFixture f;
+        f.writeIni(settingsFor(port, "AutoReconnect=0\r\n"));
+        f.make().setReconnectUnitMs(20);
+        f.client->Form_Load();
+        // Nothing listens on the port, so the connect at start fails and is shown in a box.
+        QTRY_COMPARE(f.reporter.procedures(), QStringList{"Verbinden Vorsamelder"});
+        QCOMPARE(f.client->reconnectPauseMs(), 0);
+
+        // A listener opened now would be found by a further try; none is made.
+        QTcpServer later;
+        QVERIFY(later.listen(QHostAddress::LocalHost, port));
+        QTest::qWait(200);
+        QVERIFY(!later.hasPendingConnections());
+
+        // The menu still connects.
+        f.client->mnuVerbinden_Click();
+        QTRY_COMPARE(f.client->connectionState(), QStringLiteral("verbunden"));
+        QCOMPARE(f.reporter.entries.size(), 1);
+    }
+
     void verbindenTriesAtOnceWhileWaiting()
     {
         FakeServer server;
@@ -131,6 +154,18 @@
         QTest::qWait(200);
         QCOMPARE(connections, 1);
         QCOMPARE(IniLesen("Settings", "AutoReconnect", f.iniPath(), "<none>"), QString("0"));
+        QCOMPARE(f.client->reconnectPauseMs(), 0);
+
+        // The menu still connects, and that connection is not made again by itself either.
+        server.received.clear();
+        f.client->mnuVerbinden_Click();
+        QVERIFY(server.waitForReceived("HN:platz7"));
+        QTRY_COMPARE(f.client->connectionState(), QStringLiteral("verbunden"));
+        QCOMPARE(connections, 2);
+        server.peer->disconnectFromHost();
+        QTRY_COMPARE(f.client->connectionState(), QStringLiteral("getrennt"));
+        QTest::qWait(200);
+        QCOMPARE(connections, 2);
     }
 };
 
